Image search results report a width and height of 0 when the search reply leaves the size out or gives it in a form that does not parse. They still report 0 after the full picture has been downloaded, although the picture itself contains the size. There is also no ready-made text for the size, only two separate numbers. Once the full picture is stored, a result with an incomplete size should take the picture's own size. A result should also answer the key `imageSubtitle` with text such as "640 x 480", or nil while the size is unknown. A complete size from the reply stays as it is.

A result gets its dimensions in one place, when the reply is parsed. The texts of the "width" and "height" children are trimmed and converted with `toInt()`, so a missing element, or a value such as "640px", becomes 0. That is a reasonable placeholder at that moment, because nothing better is known.

The gap comes later. When the download finishes, the handler sets `m_fullFile` and tells the window through "didFinishDownloading:". At that point the whole picture is in `reply.body`, yet `m_width` and `m_height` are not touched. A user choosing between covers by size gets no help from such a result, even after fetching it.

The second gap is in the class record. It registers `imageTitle`, `width` and `height`, but nothing that combines the two numbers into a caption. Whoever wants to show the size has to read two keys and decide what a 0 means. I want the result to answer that itself under `imageSubtitle`, which fits beside the existing `imageTitle`. The title stays the description, so nothing that reads it today sees different text.

The new key does not need a new member function. `addKey` also accepts a plain getter function, so a lambda in the class registration can read `width()` and `height()` and format them. That keeps the class declaration as it is. The text goes through `CBToVariant`, which turns a null `QString` into nil, so an unknown size is answered as nil and never as "0 x 0".

For the picture's size I use `QImageReader` on a `QBuffer` holding the body. Loading a full `QImage` would also work, but it decodes every pixel just to get two numbers, and covers can be large. Reading the stored file back would work too, but the bytes are already in memory. One detail matters here: `QImageReader::size()` gives the size as stored, while a JPEG from a camera can carry an orientation that turns it by a quarter. The reader reports that through `transformation()`, and every quarter-turn variant contains the `TransformationRotate90` flag, so testing that single flag is enough to know when to swap the two numbers.

I considered always replacing the reply's numbers with the picture's. That would be more exact when the search service is wrong, but it would change values that callers receive today for results that already have a size. So I only step in when the reported size is incomplete, meaning that either number is 0 or negative. In that case I take both numbers from the picture, even if one of them was reported. A reported width of 640 combined with the height of a 1280 by 960 file would describe a picture that does not exist.

Take a reply with width "640px" and height "480", followed by a download of a picture of 640 by 480 pixels. Today the result holds 0 and 480 after parsing, and still holds 0 and 480 when the window is told. With the change it holds 0 and 480 after parsing, with `imageSubtitle` nil, and then 640 and 480 when the window is told, with `imageSubtitle` "640 x 480". Now take a reply with " 640 " and "480". It parses to 640 and 480 as before, the caption is "640 x 480" straight away, and the download leaves the numbers alone even if the file is really larger.

The order in the finish handler matters. The window's handler may read the result as soon as it is called, which is why `m_fullFile` is set first. The size belongs in the same spot, before `performSelector`, so that the handler sees the path and the size together. I do not announce the change to key observers: `m_fullFile` is assigned there without an announcement too, and the selector already tells the window when to read again. An observer running in the middle of the handler could also destroy the result while it is still in use.

If the reader cannot find a size, it returns an invalid `QSize`, for which `isEmpty()` is true. The result then keeps what it had, and the file and the notice to the window are unaffected. The comment on parsing should say that a 0 may be filled in later, and the description at the top should mention the size and the caption.

A test should pin four things: a result without a size takes the picture's dimensions, and they are already set inside "didFinishDownloading:"; a result with only one usable number gets both from the picture; a complete reported size survives a download of a picture with other dimensions; and `imageSubtitle` is nil before the size is known and "640 x 480" after. A JPEG with a quarter-turn orientation would be a useful fifth case. Whether the build already links the Qt module that holds `QImageReader` still has to be checked, but it probably does, since the lookup results already use `QColor` from the same module.

@@ -3,7 +3,8 @@
  * full-size address and dimensions, and fetches the full-size picture on demand. Parsing fills
  * only the text fields; the download comes later, when a window asks for it. The window is then
  * told of progress by key, and by selector once the picture is in a temporary file whose path the
- * result holds.
+ * result holds. A size the reply left incomplete is read from that picture. The size is also
+ * offered as a caption, under the key "imageSubtitle".
  */
 #include "lookup/CBSearchResultImage.h"
 
@@ -14,6 +15,10 @@
 #include "platform/CBWholeFile.h"
 #include "shell/CBApplication.h"
 
+#include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
 #include <QUrl>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -25,6 +30,36 @@
 QString lastChildText(xmlNode* image, const char* name)
 {
     return CBItem::lastStringForXPath(image, QString::fromLatin1(name));
+}
+
+// A size counts only as a pair: one number alone says nothing about the picture.
+bool isKnownSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// "640 x 480"; null while the size is not known.
+QString sizeCaption(int width, int height)
+{
+    if (!isKnownSize(width, height))
+        return QString();
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The picture's size as it is shown, read without loading the whole image; empty when the
+// reader finds none.
+QSize shownSizeOfPicture(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    // A photo may be stored on its side with a note to turn it. Every quarter turn, mirrored or
+    // not, contains this flag.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? stored.transposed() : stored;
 }
 
 } // namespace
@@ -39,6 +74,11 @@
     cls.addKey(QStringLiteral("fullFile"), &T::fullFile);
     cls.addKey(QStringLiteral("width"), &T::width);
     cls.addKey(QStringLiteral("height"), &T::height);
+    // Derived from the two above; nil while the size is not known.
+    cls.addKey(QStringLiteral("imageSubtitle"), [](const CBObject* object) {
+        const auto* result = static_cast<const T*>(object);
+        return CBToVariant(sizeCaption(result->width(), result->height()));
+    });
 }
 
 // Unparsable XML and a reply without images both give an empty list; only the first is logged.
@@ -61,7 +101,8 @@
         result->m_description = lastChildText(image, "description");
         result->m_thumbURL = lastChildText(image, "thumb");
         result->m_fullURL = lastChildText(image, "url");
-        // Missing or non-numeric text becomes 0: " 640 " gives 640, "640px" gives 0.
+        // Missing or non-numeric text becomes 0: " 640 " gives 640, "640px" gives 0. The download
+        // of the full picture fills in a size left incomplete here.
         result->m_width = lastChildText(image, "width").trimmed().toInt();
         result->m_height = lastChildText(image, "height").trimmed().toInt();
         results.push_back(std::move(result));
@@ -124,6 +165,15 @@
         }
         // Set before the window is told, so its handler can already read the path.
         result->m_fullFile = path;
+        // The same goes for the size. When the reply's is incomplete, both numbers come from the
+        // picture, so that they belong together; a complete one stays as reported.
+        if (!isKnownSize(result->m_width, result->m_height)) {
+            const QSize size = shownSizeOfPicture(reply.body);
+            if (!size.isEmpty()) {
+                result->m_width = size.width();
+                result->m_height = size.height();
+            }
+        }
         if (result->m_window)
             result->m_window->performSelector(QStringLiteral("didFinishDownloading:"), {CBVariant(result)});
     };
